The import progress box puts the file's full name into its message, however long the name is. The box is as wide as its message, so a very long name can stretch it past the edge of the screen and take Cancel with it. The longer message of the last phase can also push a box near the right edge off the screen. Please keep the messages to a reasonable width whatever the name's length, with the start and end of a long name still readable, and bring the box back onto its screen when the last phase widens it. Ordinary names should read as they do today.

The box has two messages, and both contain the result of `wxFileName(m_path).GetFullName()` unshortened. `Show` builds "Importing " plus the name, and `Finishing` passes `Pulse` a sentence with the name in its middle. Nothing limits the length of that name. File systems commonly allow names of about 255 characters, and generated sources can come close to that.

This matters because `wxProgressDialog` sizes itself to its message and does not wrap it. A long name therefore becomes a wide box, and the Cancel button can end up beyond the edge of the screen. That is the worst place for it, since the box exists largely to offer Cancel during a long import.

The last phase has a second problem that does not need an extreme name. The text around the name in `Finishing` is 59 characters long, against 10 in `Show`, so the box usually grows when `Pulse` sets the new message. The toolkit refits the box in place: the top-left corner stays and the right edge moves out. A box that the user has dragged towards the right edge can then lose part of its sentence. `AX_PaintNow` follows soon after, and the program stays busy until the import ends, so the user has no good moment to drag it back.

For the name I shorten by character count, in one helper that both messages use. The toolkit can shorten by pixel width, but that needs a device context with the right font, and the name is needed before the box exists. `m_parent` would be the obvious window to measure with, but I don't want the text to depend on a parent being there. A character limit is less exact, because wide scripts take more room per character, yet it bounds the width and gives the same text on every machine. I also considered breaking the message over several lines, but that would change how it looks for ordinary names as well.

The limit is 60 characters. A longer name keeps its first 37 characters, then "...", then its last 20, which adds up to exactly 60. Cutting the middle makes sense for source files: the start usually identifies the file, and the end holds the extension, which tells a header from its source. A name of 60 characters or fewer comes back untouched, so both messages read as they do now for ordinary files. On platforms where `wxString` stores UTF-16, a cut could fall inside a surrogate pair and show one odd glyph; I accept that in a display text.

With a name of 200 characters, the present code gives a first message of 210 characters and a last one of 259. With the limit they are 70 and 119. With `Parser.cpp`, the first message is "Importing Parser.cpp" both before and after.

For the position, I move the box after `Pulse` has accepted the new message and before `AX_PaintNow`, so the forced drawing already shows it in its final place. I look up the screen by the box's top-left corner and not by its centre, because growth leaves that corner alone while it can push the centre off the screen. Each coordinate is then held within the screen's client area. If that area starts at 0 and is 1920 pixels wide, a box at x 1300 that has grown to 850 pixels ends at 2150 today; it will move to x 1070 and end at 1920. A box that already fits is not moved at all. One larger than the area keeps its left and top edges visible, since the message starts there. If the corner lies on no screen, the user has put the box there, and I leave it alone.

I prefer this to centring the box again on its parent, which would make it jump even when there is plenty of room, and would undo a position the user chose. Where the window system does not let programs place their own windows, the move should simply have no effect, and the shorter name still keeps the width down. When `Pulse` returns false, `Finishing` returns before any move, so a Cancel pressed earlier stops the import as it does now.

Nothing changes for callers: the shell still creates the progress object with a window, a path and the wait, and the return values of `Finishing` keep their meaning. A test could lower the wait, import a file with a name of 61 characters and check that both messages hold its first 37 and last 20 characters around the dots. A name of exactly 60 characters should appear whole. The position is harder to pin down, because it depends on the window manager, so I would check by hand that a box at the right edge comes back.

@@ -4,6 +4,7 @@
 #include "app/code/ImportProgressBox.h"
 #include "app/code/PaintNow.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
@@ -16,8 +17,49 @@
 constexpr int kRange = 1000;
 // Time between two updates of the box, in milliseconds.
 constexpr long kUpdateEveryMs = 100;
+// The longest file name the box's messages give whole, in characters. The box
+// is as wide as its message: a longer name could push Cancel off the screen.
+constexpr size_t kMaxNameChars = 60;
+// What stays of a longer name's end (its extension too), and what stands for
+// the middle left out.
+constexpr size_t kNameEndChars = 20;
+constexpr char kNameGap[] = "...";
 
 long s_showAfterMs = AX_ImportProgressDialog::DefaultShowAfterMs;
+
+// The name of path's file as the box's messages give it: without its middle
+// when it is longer than kMaxNameChars.
+wxString ShownName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.length() <= kMaxNameChars)
+        return name;
+    constexpr size_t startChars = kMaxNameChars - kNameEndChars - (sizeof(kNameGap) - 1);
+    return name.Left(startChars) + kNameGap + name.Right(kNameEndChars);
+}
+
+// The start, nearest to the given one, that keeps a stretch of length within
+// room from areaStart on; areaStart itself for a stretch longer than room.
+int KeptWithin(int start, int length, int areaStart, int room)
+{
+    return std::max(areaStart, std::min(start, areaStart + room - length));
+}
+
+// Moves a window that has grown past its screen's edge back onto the screen.
+void KeepOnScreen(wxWindow& window)
+{
+    const wxRect rect = window.GetScreenRect();
+    // The top-left corner tells the screen: growing leaves it in place, while
+    // the window's middle may have left the screen.
+    const int screen = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxPoint kept(KeptWithin(rect.x, rect.width, area.x, area.width),
+                       KeptWithin(rect.y, rect.height, area.y, area.height));
+    if (kept != rect.GetPosition())
+        window.Move(kept);
+}
 } // namespace
 
 long AX_ImportProgressDialog::GetShowAfterMs()
@@ -59,8 +101,7 @@
     Show();
     // A pulse shows the time left as unknown, which it is; and it tells of
     // a Cancel pressed since the last update.
-    if (!m_dialog->Pulse("Finishing the import of " + wxFileName(m_path).GetFullName() +
-                         ": this last step cannot be stopped."))
+    if (!m_dialog->Pulse("Finishing the import of " + ShownName(m_path) + ": this last step cannot be stopped."))
         return false;
     if (wxWindow* cancel = m_dialog->FindWindow(wxID_CANCEL))
         cancel->Disable();
@@ -70,6 +111,8 @@
         else
             event.Skip();
     });
+    // This message is longer than the one before, and the box has grown with it.
+    KeepOnScreen(*m_dialog);
     // The program stays busy until the import's end: the screen would go
     // on showing the box as it was before.
     AX_PaintNow(*m_dialog);
@@ -81,6 +124,6 @@
     // Shown late, the box still tells how long the import has run.
     if (!m_dialog)
         m_dialog = std::make_unique<AX_ImportProgressBox>(
-            "Import code", "Importing " + wxFileName(m_path).GetFullName(), kRange, m_parent,
+            "Import code", "Importing " + ShownName(m_path), kRange, m_parent,
             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME, m_watch.Time());
 }
